The image section tests repeat the same bookkeeping by hand. Texts are pushed onto a list and `TextCount` is then set separately, in the fixture and again inside individual tests. The copy-size test rebuilds its image and text lists for each file size although only the file differs, and the version test repeats the sink handling for the data section. A count that falls out of step with its list would quietly change what a test exercises. Please simplify this setup so that each test states only what is special about it, with the existing expectations keeping their full strength.

The weakness here is in how the tests prepare a drawing, not in what they check. `TextReferring` returns a `TEntMoji`, and its caller must then push that record onto a `Texts` list and bring `TextCount` into line. `Refer` does both steps for the drawing, but the block definition test repeats them for `block.Entities` with a literal 1, and the test for empty keys repeats them again with a literal 2.

That matters because the counts are part of the input. `WriteImageSection` takes the leading records up to the count, so a text pushed without its count being raised is simply not in use. In the test for empty keys this would be hard to notice: the expected section is `Bytes{0, 0, 0, 0}`, which is also what comes out when no text is looked at. A forgotten count there would leave the test passing while it proves nothing.

I therefore want one function that appends a text to a `TEntityLists` and derives `TextCount` from the size of `Texts`. Taking `TEntityLists` rather than `TDrawing` is the important choice, because a `TEntBlockDef` holds the same type in its `Entities` member. The same function then serves the drawing and a block definition. I call it `AppendText`, and I let `ReferenceTo` build only the reference string. The test that needs a bare prefix can then pass its own string instead of patching a record after pushing it.

The shared fixtures already have an `AddText` that looks like a candidate, but it does not fit. It takes a whole `TDrawing`, so it cannot fill a block definition, and it also extends `EntityOrder` and raises `Header.EntityCount`. The version test expects the data section to be four zero bytes for versions 220 to 600, and a text registered in the drawing order would probably be written there as an entity. The new function has to leave the order and the header alone, and its comment should say so, since the next reader will wonder why `AddText` is not used.

With that in place, `Refer` becomes a single call. For `Refer("pic.bmp")` on an empty drawing, both the present and the new form give one text with the string `^@BM%temp%pic.bmp,100,100,0,0,1,0`, the attributes from `Attr(1, 1)` and a `TextCount` of 1. In the block definition test, each block still gets one text and a count of 1. The text for `a.bmp` can go through `Refer`, because the following statement sets `TextCount` to 0 anyway, which is the deliberate mismatch that the test is about.

The test for empty keys has two hand-built parts. The extra `PIC.BMP` entry is pushed directly so that `BindImageCount` stays at 1. I prefer to call `AddImage`, which raises the count to 2, and then set the count back to 1 explicitly. The state before the write is the same, two entries that both start with `Used` true and a count of 1, but the mismatch is now a visible statement rather than a side effect of bypassing the helper.

Its texts become `Refer("")` and an `AppendText` with the bare prefix. The strings are `^@BM%temp%,100,100,0,0,1,0` and `^@BM%temp%`, as today, and `TextCount` comes out as 2 without being written down. One detail does differ: the second text now carries `LineType` 1 and `Color` 1 instead of zeros. The key is computed from the string alone, so the expected bytes and the expected flags `{false, true}` still hold, and this text now resembles the ones that do select an image in the other tests.

The copy-size test clears `BindImages` and `Texts` for every row and fills them again with the same names. The comment above those statements exists only to explain why the counts come out right. Nothing in the drawing depends on the row, so one `AddImage("IMG.BMP")` and one `Refer("img.bmp")` before the loop are enough, and each row only rewrites the file with `WriteFileBytes`. That helper opens the file with truncation, which is essential here because the rows run from 4096 bytes down to 0, and a leftover tail would spoil the smaller sizes.

There is one thing to check in that reuse. From the second row on, `Used` holds what the previous write left instead of the value set by `AddImage`. The writer sets that flag for images it stores, so it should be true again, which is also what a fresh entry starts with. For the row with 2049 bytes, the test still expects the stored image `IMG.BMP` with `Pattern(2049)`, arriving in pieces of 2048 and 1. I also keep the pattern in a local `content`, so the bytes put on disk and the bytes expected in the section are plainly the same.

The version test declares a `MemorySink` and calls `WriteJwwData` once inside its loop and once more for 700. The fixture already wraps this shape for the image section in `Section`, so a sibling `DataSection` that takes the version is the natural place for it. A lambda inside the test would also work, but it would put a second way of collecting output next to the one the fixture offers.

The four zero bytes also appear twice in that test, once as the whole expectation for the older versions and once as the start of the expectation for 700. Naming them `noBlocks` shows that these are the same bytes. For version 420 the comparison is still against `{0, 0, 0, 0}`, and for 700 it is still against those four bytes followed by the stored `PIC.BMP` with `Pattern(20)`.

I leave the count parameter of `Stored` alone. It could be derived from the list of images, but spelling it out makes the first field of the section explicit in each expectation, and it is an expected value rather than setup. No new cases are needed, since the behaviour under test does not move. What has to hold is that the affected tests compare against the same bytes, flags and piece sizes as before.

@@ -52,13 +52,21 @@
     for (const Row& row : rows) EXPECT_EQ(ImageReferenceKey(row.text), row.key) << row.text;
 }
 
-// Builds a text whose string is the reference prefix, the given name, then comma-separated
-// numbers, so the key is name uppercased.
-TEntMoji TextReferring(const std::string& name) {
+// The string of a text that refers to an image: the reference prefix, the given name, then
+// comma-separated numbers, so the key is name uppercased.
+std::string ReferenceTo(const std::string& name) {
+    return "^@BM%temp%" + name + ",100,100,0,0,1,0";
+}
+
+// Appends a text with the given string to the lists of a drawing or of a block definition and
+// keeps TextCount in step. Unlike AddText it leaves the drawing order and the header alone, so the
+// text is searched for a reference without becoming an entity of the data section.
+void AppendText(TEntityLists& lists, const std::string& content) {
     TEntMoji text;
     text.Attr = Attr(1, 1);
-    text.Text = "^@BM%temp%" + name + ",100,100,0,0,1,0";
-    return text;
+    text.Text = content;
+    lists.Texts.push_back(text);
+    lists.TextCount = static_cast<std::int32_t>(lists.Texts.size());
 }
 
 // Fills size bytes with a pattern that does not repeat every 256 bytes, so a shifted, truncated or
@@ -94,8 +102,13 @@
         WriteFileBytes(folder / name, content);
     }
     void Refer(const std::string& name) {
-        drawing.Entities.Texts.push_back(TextReferring(name));
-        drawing.Entities.TextCount = static_cast<std::int32_t>(drawing.Entities.Texts.size());
+        AppendText(drawing.Entities, ReferenceTo(name));
+    }
+    // The bytes of the whole data section as written for the given version.
+    Bytes DataSection(std::int32_t version) {
+        MemorySink sink;
+        WriteJwwData(sink, drawing, version);
+        return sink.Bytes();
     }
     Bytes Section() {
         MemorySink sink;
@@ -171,12 +184,11 @@
     AddImageFile("C.BMP", Pattern(3));
     for (const char* name : {"b.bmp", "c.bmp"}) {
         TEntBlockDef block;
-        block.Entities.Texts.push_back(TextReferring(name));
-        block.Entities.TextCount = 1;
+        AppendText(block.Entities, ReferenceTo(name));
         drawing.BlockDefs.push_back(block);
     }
     drawing.BlockDefCount = 1;  // the second definition is not in use
-    drawing.Entities.Texts.push_back(TextReferring("a.bmp"));
+    Refer("a.bmp");
     drawing.Entities.TextCount = 0;  // nor is this text
     EXPECT_EQ(Section(), Stored(1, {{"B.BMP", Pattern(2)}}));
 }
@@ -215,11 +227,10 @@
 // flag.
 TEST_F(ImageSection, EmptyKeysAndUnreferencedImagesStoreNothing) {
     AddImageFile("PIC.BMP", Pattern(8));
-    drawing.BindImages.push_back({"PIC.BMP", 0, true});  // beyond the count: untouched
-    drawing.Entities.Texts.push_back(TextReferring(""));
-    drawing.Entities.Texts.push_back({});
-    drawing.Entities.Texts.back().Text = "^@BM%temp%";
-    drawing.Entities.TextCount = 2;
+    AddImage("PIC.BMP");
+    drawing.BindImageCount = 1;  // the second entry is beyond the count: untouched
+    Refer("");
+    AppendText(drawing.Entities, "^@BM%temp%");
     EXPECT_EQ(Section(), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(Used(), (std::vector<bool>{false, true}));
 }
@@ -267,16 +278,15 @@
         std::vector<std::size_t> pieces;
     };
     const Row rows[] = {{4096, {2048, 2048}}, {2049, {2048, 1}}, {2048, {2048}}, {1, {1}}, {0, {}}};
+    // One image and one text serve every row; only the file on disk is replaced.
+    AddImage("IMG.BMP");
+    Refer("img.bmp");
     for (const Row& row : rows) {
-        // Both lists are cleared so each row holds one image and one text; AddImageFile and Refer
-        // reset their counts to one.
-        drawing.BindImages.clear();
-        AddImageFile("IMG.BMP", Pattern(row.size));
-        drawing.Entities.Texts.clear();
-        Refer("img.bmp");
+        const Bytes content = Pattern(row.size);
+        WriteFileBytes(folder / "IMG.BMP", content);
         RecordingSink sink;
         WriteImageSection(sink, drawing);
-        EXPECT_EQ(sink.bytes.Bytes(), Stored(1, {{"IMG.BMP", Pattern(row.size)}})) << row.size;
+        EXPECT_EQ(sink.bytes.Bytes(), Stored(1, {{"IMG.BMP", content}})) << row.size;
         // Count, name length, name, size, then the pieces.
         std::vector<std::size_t> pieces(sink.sizes.begin() + 4, sink.sizes.end());
         EXPECT_EQ(pieces, row.pieces) << row.size;
@@ -299,17 +309,14 @@
 TEST_F(ImageSection, FollowsTheBlockDefinitionsFrom700Only) {
     AddImageFile("PIC.BMP", Pattern(20));
     Refer("pic.bmp");
+    const Bytes noBlocks = {0, 0, 0, 0};
     for (std::int32_t version : {220, 351, 420, 600}) {
-        MemorySink sink;
-        WriteJwwData(sink, drawing, version);
-        EXPECT_EQ(sink.Bytes(), (Bytes{0, 0, 0, 0})) << version;
-    }
-    MemorySink sink;
-    WriteJwwData(sink, drawing, 700);
-    Bytes expected = {0, 0, 0, 0};
+        EXPECT_EQ(DataSection(version), noBlocks) << version;
+    }
+    Bytes expected = noBlocks;
     const Bytes images = Stored(1, {{"PIC.BMP", Pattern(20)}});
     expected.insert(expected.end(), images.begin(), images.end());
-    EXPECT_EQ(sink.Bytes(), expected);
+    EXPECT_EQ(DataSection(700), expected);
 }
 
 }  // namespace
